In the ready-made slides, an object named after its owner can take the owner's colour instead of its own. "Pip's bowl" is painted like Pip rather than like a bowl, so it blends into the puppy. When a name says whose thing it is with "'s" and the kit has a crayon for the thing, use that crayon. If only the owner has a crayon, keep the owner's colour.

SlideSwatch walks kSlideColours in table order and returns a swatch for the first entry whose word occurs anywhere in the name. It makes no difference between a word that says what the object is and a word that only says who owns it. The "Pip" entry stands ahead of "bowl", so for "Pip's bowl" the search stops at "Pip" and the bowl gets the body colour. The table already works around this for single parts: "Pip's ears" and "Pip's eyes" have entries of their own, placed before "Pip".

I could add more entries of that sort, but every pairing of a character and a thing would need one, and each would repeat a colour that the table already holds. Moving the characters to the end of the table would fix the possessive names, but it would also change a name such as "Pip and the bowl", where "Pip" is not an owner and wins today. The possessive "'s" is the real signal, so I look for exactly that. An entry whose word occurs at least once without "'s" right after it wins at once, still in table order. An entry whose word occurs only as an owner is remembered, and the first such entry is used when nothing better turns up.

With "Pip's bowl", the present loop returns the "Pip" colour. Under the new rule "Pip" is followed by "'s", so it is only remembered, and the search goes on to "bowl", which ends the name and wins. With "Pip's ears", the first entry matches the whole name and gives 0x8B5A2B both before and after. A name such as "Pip's tail", assuming that no entry covers a tail, still falls back to "Pip", so body parts without a crayon keep matching the body.

The comparison after the word is safe at the end of the name, because std::string::compare accepts a position equal to the length and then compares an empty piece. I check each occurrence of the word, so a name that mentions it once as an owner and once plainly counts as plain. The rule applies to any entry and not just to characters: "boat's sail" prefers the sail's crayon if "boat" comes first in the table. Only the straight apostrophe followed by s counts, and a plural owner written with a bare apostrophe behaves as it does today. A name that matches no entry still reaches the hash. The comments on the table have to change too, since they promise that the first occurring word decides and use the ears as the reason for the ordering.

A test can go through ColourScene with the layers from BlankPage, where one object with id 1 covers the page. Naming that object "Pip's bowl" should give the same bytes as naming it "bowl", and different bytes from "Pip". "Pip's tail" should equal "Pip", and "Pip and the bowl" should also equal "Pip", which pins that table order still decides between words that are not owners.

@@ -27,8 +27,8 @@
 
 const char* const kCrLf = "\r\n";
 
-// The kit's crayons for the ready-made slides: the first entry whose word occurs in an
-// object's name gives its colour, so a character looks the same in every scene.
+// The kit's crayons for the ready-made slides: an entry whose word occurs in an object's name
+// gives its colour (FindColour picks it), so a character looks the same in every scene.
 struct NamedColour {
     const char* word;
     std::uint32_t rgb;
@@ -37,8 +37,9 @@
 };
 
 // Entries are matched by substring in table order, so longer names must come before the words they
-// contain: "Pip's ears" is listed before "Pip" and "fence posts" before "fence", or the ears and
-// posts would take the body's colour. Matching is case-sensitive, so "Sky" finds no entry.
+// contain: "fence posts" is listed before "fence", or the posts would take the fence's colour. A
+// word that only names an owner gives way to any other match: "Pip's bowl" finds "bowl" although
+// "Pip" is listed first. Matching is case-sensitive, so "Sky" finds no entry.
 const NamedColour kSlideColours[] = {
     {"Pip's ears", 0x8B5A2B, 0, 0},
     {"Pip's eyes", 0x2B2B2B, 0, 0},
@@ -97,14 +98,32 @@
 const std::uint32_t kFallbackColours[] = {0xEF5350, 0xAB47BC, 0x5C6BC0, 0x29B6F6, 0x26A69A,
                                           0x9CCC65, 0xFFEE58, 0xFFA726, 0x8D6E63, 0xEC407A};
 
+// True when `word` occurs in `name` at least once without "'s" right after it.
+bool OccursAsThing(const std::string& name, const std::string& word) {
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if (name.compare(at + word.size(), 2, "'s") != 0) return true;
+    return false;
+}
+
+// The entry that colours the object called `name`, or nullptr. An owner's entry is used only
+// when no entry matches the thing owned, so "Pip's tail" still looks like Pip.
+const NamedColour* FindColour(const std::string& name) {
+    const NamedColour* owner = nullptr;
+    for (const NamedColour& entry : kSlideColours) {
+        if (name.find(entry.word) == std::string::npos) continue;
+        if (OccursAsThing(name, entry.word)) return &entry;
+        if (owner == nullptr) owner = &entry;
+    }
+    return owner;
+}
+
 KitImage SlideSwatch(const std::string& name) {
-    for (const NamedColour& entry : kSlideColours)
-        if (name.find(entry.word) != std::string::npos) {
-            // Stripes get 12 bands across the 64-pixel swatch, and dots a 5 × 5 grid.
-            if (entry.pattern == 1) return Colouring::Stripes(entry.rgb, entry.second, 6);
-            if (entry.pattern == 2) return Colouring::Dots(entry.rgb, entry.second, 5);
-            return Colouring::Solid(entry.rgb);
-        }
+    if (const NamedColour* entry = FindColour(name)) {
+        // Stripes get 12 bands across the 64-pixel swatch, and dots a 5 × 5 grid.
+        if (entry->pattern == 1) return Colouring::Stripes(entry->rgb, entry->second, 6);
+        if (entry->pattern == 2) return Colouring::Dots(entry->rgb, entry->second, 5);
+        return Colouring::Solid(entry->rgb);
+    }
     // Each byte is xored into the hash, which is then multiplied. The result depends only on the
     // name, so an unmatched object gets the same colour in every scene and every run.
     std::uint32_t hash = 2166136261u;
